A program started by `ChildProcess` inherits how the test runner treats signals. If the runner was started with SIGINT ignored, or has SIGTERM blocked, the program starts the same way. A test that sends it a stop signal can then fail, although the program is fine. SIGHUP, SIGINT, SIGQUIT and SIGTERM should start at their default action and unblocked in the program, however the tests were launched. Other signals should be inherited as they are today. If redirecting the program's output cannot be prepared, the start should fail with the usual "cannot run" error, not run with its output going elsewhere.

The constructor passes `nullptr` as the attributes argument of `posix_spawnp`. That means the child takes its signal state from the test process. A signal that is ignored in the parent stays ignored across the exec, and the calling thread's signal mask is inherited too. Only signals that the parent catches with a handler go back to their default action, because a handler cannot survive an exec.

This matters here because the tests that use this class are about stop signals, and their result should depend on the program and not on how the test runner was launched. A non-interactive shell that starts a job in the background usually sets SIGINT and SIGQUIT to ignored for it, and `nohup` does the same for SIGHUP. A runner started in either way hands that state to the children it spawns.

Take a child running `sleep 60`, with SIGINT ignored in the test process. The test sends SIGINT and waits for one second. Under the present lines `sleep` never sees the signal, so `wait` gives `nullopt`, which is its answer for a child still running at the deadline. With SIGINT reset for the child, the signal ends `sleep` and `wait` gives 130, which is 128 plus 2. Similarly, if SIGTERM is blocked in the spawning thread, it stays pending in the child today and the wait times out, whereas an unblocked SIGTERM gives 143.

The argument that is currently `nullptr` is the right place for the remedy. `posix_spawnattr_setsigdefault` names the signals that go back to their default action, and `posix_spawnattr_setsigmask` gives the child its mask. Neither has any effect unless `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` are also set in the flags, so I set both in one call. The alternative is to change the dispositions in the test process before the spawn and restore them afterwards. However, dispositions belong to the whole process, so that would briefly change how the test itself reacts to Ctrl+C, and it would need careful restoring when the spawn fails.

I limit the reset to SIGHUP, SIGINT, SIGQUIT and SIGTERM. Resetting every signal would be simpler to describe, but it would also change cases that have nothing to do with stopping. For example, some servers treat an inherited ignored SIGUSR1 as a request to tell their parent when they are ready. For the same reason I do not give the child an empty mask. `pthread_sigmask` with a null new set only reads the calling thread's mask, and I take the four signals out of that copy. Anything else that is blocked stays blocked in the child, as it does now.

The program can still choose its own signal handling after it starts. If it installs a handler or ignores SIGINT itself, that happens after the exec and wins over the reset. A test that really wants an ignored SIGHUP can run the program through `nohup`, because `nohup` sets the signal to ignored after it has been started and then execs the program. The one case that changes is a test that ignores or blocks one of the four signals in its own process and expects the child to inherit that. I think that is unlikely in these tests, but it still has to be checked.

The results of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are discarded today. If the first fails, for instance with `ENOMEM`, the spawn goes ahead without the open. The child then writes to the test's own standard output, and the second action sends its standard error there as well. The log file that a test reads for its failure message would be missing or left over from before. Since I am adding more set-up calls that report errors in the same way, I check these two as well, so that a child does not start in a state that the test did not ask for.

I put the two output actions in one helper and the signal attributes in another, and each returns 0 or an error number. Returning a number suits the constructor better than throwing from the helpers, because the actions and attributes have to be destroyed before the exception leaves. The constructor runs each step only while `error` is 0, destroys both objects, and then throws in a single place. The two init calls keep their results unchecked, as the existing one does.

The exception keeps its type and wording. For a program that does not exist, `posix_spawnp` still returns `ENOENT`, and the text is still "cannot run", the program name and the `strerror` text. An output path in a missing folder also fails during the spawn and is reported as before. A failed `addopen` with `ENOMEM` now gives the same kind of message instead of a running child. `pid_` is still set to -1 before the throw. The sigset functions and `pthread_sigmask` are POSIX names, so I include `<signal.h>` for them, which makes `<csignal>` unnecessary.

A test should ignore SIGINT in its own process, start `sleep 60`, restore the old disposition, send SIGINT and expect 130. A second case should block SIGTERM around the construction and expect 143. A third should ignore SIGUSR1, send it to the child and expect `nullopt` from a short wait, which pins down that signals outside the four are still inherited. The failure of `addopen` is hard to provoke from a test, so I would rely on reading the code for that branch.

@@ -1,19 +1,21 @@
 /*
  * Starts a program with posix_spawnp, giving it the test's environment with the added variables
  * replacing any that share their names. Its standard output and standard error both go to a
- * truncated output file. wait polls waitpid every 10 ms until a deadline, and the destructor sends
+ * truncated output file. SIGHUP, SIGINT, SIGQUIT and SIGTERM start at their default action and
+ * unblocked in it, even when the test runner ignores or blocks them; it inherits the other signals
+ * as they are. wait polls waitpid every 10 ms until a deadline, and the destructor sends
  * SIGKILL and reaps the child. pid_ becomes -1 once the child is reaped or cannot be started,
  * which makes send, wait and the destructor do nothing after that.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,44 @@
 #include <thread>
 
 namespace tarvik::testing {
+
+namespace {
+
+// The signals that ask a program to stop.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Sends the child's standard output and standard error to `output`, truncated first. Returns 0 or
+// the error number of the call that failed.
+int add_output(posix_spawn_file_actions_t& actions, const std::filesystem::path& output) {
+    const int opened = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                                        O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (opened != 0) return opened;
+    // Runs after the open, so standard error goes to the same output file.
+    return posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+}
+
+// Starts the child with the stop signals at their default action and unblocked. Returns 0 or the
+// error number of the call that failed.
+int reset_stop_signals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigset_t blocked;
+    // With no new set this only reads the thread's mask, so other blocked signals stay blocked.
+    int error = pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    if (error != 0) return error;
+    for (const int signal : stop_signals) {
+        sigaddset(&defaults, signal);
+        sigdelset(&blocked, signal);
+    }
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error != 0) return error;
+    // Without these flags the two sets above are not used.
+    return posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments,
                            const std::map<std::string, std::string>& added,
@@ -44,15 +84,18 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Runs after the open, so standard error goes to the same output file.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    const int spawned = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int error = add_output(actions, output);
+    if (error == 0) error = reset_stop_signals(attributes);
+    if (error == 0) {
+        error = ::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    if (error != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot run " + arguments[0] + ": " + std::strerror(spawned));
+        throw std::runtime_error("cannot run " + arguments[0] + ": " + std::strerror(error));
     }
 }
 
